The child process tests leave several documented promises of a `Child` that the caller drives by hand unchecked. Nothing covers the abort flag of `write_in`, whether the flag is set while a write waits for room, set after a kill while a grandchild may hold the pipe, or left unset. `read_out`, `close_out` and the text getters on the handle are not exercised either, nor is `in_fd` after the stdin pipe is closed. A regression there could hang a caller or lose output without a failing test. Please cover these cases, with bounded waits.

`Child` can be used in two ways. A caller can hand everything to `run`, or it can hold the handle and move the bytes itself with `write_in`, `read_out`, `close_in` and `close_out`. The second way has its own documented promises, and the tests leave part of them open. I want those promises pinned down, because a mistake there tends to show up as a hang rather than as a wrong value.

The abort flag of `write_in` is the most important gap. The header says that a write which waits for room gives up within 0.2 s of the flag being set and fails with `EPIPE`. It also gives the reason: a killed child's own children may still hold the pipe open. In that state the kernel reports no broken pipe, so the flag is the only thing that frees the writer.

The plain case needs a child that stays alive and never reads. `sleep 60` with a piped stdin does that. A write of `4 << 20` bytes, which is 4,194,304, is more than the pipe holds, so it has to wait. A second thread sets the flag after 300 ms, and the write should then end in `EPIPE`.

I want both a lower and an upper bound on that write. The clock starts before the second thread does, so a correct write cannot end before 300 ms have passed; an earlier end would mean that it failed for some other reason. The upper bound is 30 s, half of the child's sleep, so it cannot be met merely because the child ended. I do not assert the 0.2 s itself, because a loaded machine could miss it without any fault in the code. The child should still be running afterwards, since giving up a write is not a kill.

The second case is the one that the header describes. The command is `sleep 20; :`, where the trailing `:` keeps the shell from replacing itself with `sleep`. The shell therefore has a child of its own, which inherits stdin. I avoid a background job with `&`, because a non-interactive shell gives such a job `/dev/null` as its stdin, and the pipe would not be held at all.

In that case the second thread calls `kill` and then sets the flag, which the header allows from another thread. If the write depended on the kill alone, it could wait until the 20 s sleep ends. With the flag it should end well inside the 10 s bound. If the kill lands before the shell has started `sleep`, the write gets `EPIPE` directly, so the test holds in that order too.

The third case guards against the opposite mistake, a write that gives up although nobody asked it to. `wc -c` reads 4,194,304 bytes while a flag is passed but stays false, and its output has to be that number. I parse the text with `std::stoull` instead of comparing strings, so padding around the number does not matter.

The two threaded tests must join their thread before anything can leave the test body, because destroying a joinable `std::thread` terminates the process. `FAIL()` inside a `try` block returns at once and would do exactly that. So I want a small helper that turns the outcome of the write into a number: the `errno_value` of the `IoError`, or 0 when every byte went in. The test can then join first and check afterwards.

`read_out` promises to read until the requested size has come or the stream has ended. A single `read` call would often satisfy a careless test, so the child prints `abc`, sleeps for one second and then prints `defgh`. With a buffer of 6 bytes, the first call must return 6 and give `abcdef`, while an implementation that stops at the first piece would return 3. The second call must return 2 with `gh`, and a third call must return 0.

The text getters deserve a direct check on the handle. `out_text` and `err_text` read from a buffer or from a temporary file, depending on the kind of each stream. I loop over the two kinds independently for stdout and stderr, which gives four combinations, the mixed ones included. The child prints `out` on one stream and `err` on the other, so swapped streams would fail as well.

`close_out` has an effect that matters to callers: a child that keeps writing should end. A shell loop that echoes `y` for ever is a good subject, because it never stops by itself. After two bytes are read and the pipe is closed, the next write raises SIGPIPE, and the status should show `exited` false and `signal` equal to `SIGPIPE`. `killed()` must stay false, because the end was not ours.

That test also gives the default SIGPIPE a practical meaning. It calls `ignore_sigpipe` first, so the parent ignores the signal. If the child inherited that setting, `echo` would only report an error, the loop would go on, and the 10 s wait would fail. The test before it looks at the `SigIgn` mask for the same property, and I keep it, because it names the cause more directly when something breaks.

The descriptor getters fit in with little extra. The header says that `in_fd` is the parent's end of the pipe or -1. The test in which `cat` sees the end of its input already closes stdin by hand, so it can check a valid descriptor just before `close_in` and -1 just after. The new `close_out` test checks that `out_fd` is -1 just after the close. A stale number would be dangerous, since the system may soon give it to another file.

I considered covering `pipe_size` as well, but the system may refuse the larger size and the header says that such a failure is ignored, so a firm check would depend on the machine's limits. It is also a start option rather than part of driving the streams. The only new include is `<atomic>`, for the flag, and the comment at the top of the tests should mention the streams driven by hand. The existing checks stay as they are. What remains to be confirmed by running is that `wait` collects the last output of a child that has just ended, which the handle's documentation implies and which `run` probably relies on too.

@@ -1,7 +1,9 @@
-// Child processes: time limits, broken pipes, inherited descriptors, draining, kill and reap.
+// Child processes: time limits, broken pipes, inherited descriptors, draining, streams driven by
+// hand, kill and reap.
 #include "platform/child_process.h"
 
 // standard library
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <filesystem>
@@ -31,6 +33,17 @@
     for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         fds.insert(e.path().filename().string());
     return fds;
+}
+
+// The errno of the IoError that the write ends in, or 0 when every byte went in. A plain value
+// lets a test join its thread before it checks anything.
+int write_errno(Child& c, const std::string& data, const std::atomic<bool>& stop) {
+    try {
+        c.write_in(data.data(), data.size(), &stop);
+    } catch (const IoError& e) {
+        return e.errno_value;
+    }
+    return 0;
 }
 
 TEST(Child, TimeLimitKillsAndReaps) {
@@ -85,6 +98,56 @@
     }
 }
 
+TEST(Child, AnAbortedWriteGivesUpWithEpipe) {
+    // sleep never reads its stdin, so the write fills the pipe and then waits for room.
+    Child c({"sleep", "60"}, Options{Stdio::Pipe, Stdio::Null, Stdio::Null});
+    const std::string big(4 << 20, 'x');
+    std::atomic<bool> stop{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const int error = write_errno(c, big, stop);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    setter.join();
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GE(took, std::chrono::milliseconds(300)) << "gave up before the flag was set";
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(c.running()) << "the abort ends the write, not the child";
+}
+
+TEST(Child, AnAbortedWriteEndsThoughAGrandchildMayHoldThePipe) {
+    // The shell's own child inherits the pipe and may outlive the shell, so the kill alone need
+    // not give EPIPE before that sleep ends. The ":" keeps the shell from becoming the sleep.
+    Child c({"sh", "-c", "sleep 20; :"}, Options{Stdio::Pipe, Stdio::Null, Stdio::Null});
+    const std::string big(4 << 20, 'x');
+    std::atomic<bool> stop{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c.kill();
+        stop = true;
+    });
+    const int error = write_errno(c, big, stop);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    killer.join();
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(c.killed());
+}
+
+TEST(Child, AnUnsetAbortFlagLetsEveryByteThrough) {
+    Child c({"wc", "-c"}, Options{Stdio::Pipe, Stdio::Pipe, Stdio::Null});
+    const std::string input(4 << 20, 'x');
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(write_errno(c, input, stop), 0);
+    c.close_in();
+    ASSERT_TRUE(c.wait(30.0));
+    EXPECT_TRUE(c.status().ok());
+    EXPECT_EQ(std::stoull(c.out_text()), input.size());
+}
+
 TEST(Child, PipesOfOneChildDoNotLeakIntoTheNext) {
     // a keeps both its pipes open while b starts, so an inherited end would show up in b as a
     // descriptor above 2. A leaked write end would also keep cat from seeing the end of its input.
@@ -100,7 +163,9 @@
         seen = open_fds(b.pid());
     }
     EXPECT_EQ(seen, standard);
+    EXPECT_GE(a.in_fd(), 0);
     a.close_in();
+    EXPECT_EQ(a.in_fd(), -1);
     EXPECT_TRUE(a.wait(10.0)) << "cat saw the end of its input";
     EXPECT_TRUE(a.status().ok());
 }
@@ -119,12 +184,39 @@
     }
 }
 
+TEST(Child, TheHandleGivesTheTextOfBothStreams) {
+    // Each stream has its own kind, so the mixed pairs are tried too.
+    for (Stdio out : {Stdio::Pipe, Stdio::TempFile}) {
+        for (Stdio err : {Stdio::Pipe, Stdio::TempFile}) {
+            Child c({"sh", "-c", "echo out; echo err >&2"}, Options{Stdio::Null, out, err});
+            ASSERT_TRUE(c.wait(30.0));
+            EXPECT_TRUE(c.status().ok());
+            EXPECT_EQ(c.out_text(), "out\n");
+            EXPECT_EQ(c.err_text(), "err\n");
+        }
+    }
+}
+
 TEST(Child, InputIsFedWhileOutputIsDrained) {
     // More than a pipe holds in both directions: feeding and draining must interleave.
     std::string input(4 << 20, 'a');
     auto r = run({"cat"}, Options{Stdio::Pipe, Stdio::Pipe, Stdio::Null}, 60.0, input);
     EXPECT_TRUE(r.status.ok());
     EXPECT_EQ(r.out.size(), input.size());
+}
+
+TEST(Child, ReadOutFillsTheBufferOrStopsAtTheEnd) {
+    // The pause splits the output in two, so the first read must go on after a short piece.
+    Child c({"sh", "-c", "printf abc; sleep 1; printf defgh"},
+            Options{Stdio::Null, Stdio::Pipe, Stdio::Null});
+    std::string buf(6, '\0');
+    ASSERT_EQ(c.read_out(buf.data(), buf.size()), 6u);
+    EXPECT_EQ(buf, "abcdef");
+    ASSERT_EQ(c.read_out(buf.data(), buf.size()), 2u);
+    EXPECT_EQ(buf.substr(0, 2), "gh");
+    EXPECT_EQ(c.read_out(buf.data(), buf.size()), 0u);
+    EXPECT_TRUE(c.wait(10.0));
+    EXPECT_TRUE(c.status().ok());
 }
 
 TEST(Child, StartsWithAnEmptySignalMaskAndDefaultSigpipe) {
@@ -146,6 +238,21 @@
     EXPECT_EQ(std::stoull(ign, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << r.out;
 }
 
+TEST(Child, ClosingTheOutputEndsAWriterWithSigpipe) {
+    // Were SIGPIPE still ignored in the child, its echo would only fail and the loop would go on.
+    ignore_sigpipe();
+    Child c({"sh", "-c", "while :; do echo y; done"},
+            Options{Stdio::Null, Stdio::Pipe, Stdio::Null});
+    char first[2];
+    ASSERT_EQ(c.read_out(first, sizeof(first)), 2u);
+    c.close_out();
+    EXPECT_EQ(c.out_fd(), -1);
+    ASSERT_TRUE(c.wait(10.0));
+    EXPECT_FALSE(c.status().exited);
+    EXPECT_EQ(c.status().signal, SIGPIPE);
+    EXPECT_FALSE(c.killed());
+}
+
 TEST(Child, ExitCodesAndStartFailures) {
     EXPECT_EQ(run({"sh", "-c", "exit 3"}, {}, 30.0).status.code, 3);
     auto killed = run({"sh", "-c", "kill -TERM $$"}, {}, 30.0).status;
